Some checks in the outside-file tests still pass when the file they are about is missing. A damaged credential file that is empty counts as kept beside even if no copy was made. The refused remote config is judged by an empty value, which a fetch that never read the file would also give. A failed write during test setup also goes unnoticed. Please make these checks fail when the file is absent, unread or unwritten. Also cover a credential store that starts with no file, which should work without reporting damage or leaving a copy.

The cause is in ReadAll. It opens an ifstream, streams its buffer into a stringstream and returns the string, without ever asking whether the open succeeded. Its own comment says that a file that cannot be opened reads as empty text, the same as an empty file. That is harmless while the expected text is not empty, but it makes the comparison meaningless as soon as the expected text is empty.

The list of damaged credential texts has exactly such an entry, the empty string after "garbage{". For that round, the check marked "kept whole beside" compares ReadAll of credentials.json.damaged with an empty text. Suppose the store logged the damage but threw the empty file away without making a copy. ReadAll would return "" for the missing copy, "" equals "", and the check would pass. With an optional result, the missing copy gives an empty optional, which is not equal to "", so the check fails. If the copy exists and holds zero bytes, the result is an optional holding "", and the check passes as it should.

I could instead put an fs::exists check in front of the comparison and leave the helper alone. That repairs one line and leaves the trap for the next person who compares a file with an empty text. Returning std::optional<std::string> puts the distinction where it is lost today. An optional compares directly with a std::string or a string literal, so comparisons against a text keep compiling as they are written.

The helper also has to handle a folder standing where a file is expected. Some standard libraries open a folder for reading without complaint and fail only on the first read, so testing the stream alone could still turn a folder into "". I therefore ask fs::is_regular_file first. It returns false for a missing path without throwing, and it follows links, so a link to a real file is still read. The stream test after it covers a file that exists but cannot be opened.

WriteAll has the same weakness on the writing side. It streams into a temporary ofstream and discards it, so a full disk or an unwritable folder leaves the test running on input that was never written. I want it to close the stream and expect it to be good, naming the path on failure. Closing first matters, because buffered text may reach the disk only then. Writing an empty text does not set a failure bit, so the empty credential file still counts as written. An EXPECT is enough here, because an ASSERT inside a helper would return only from the helper and not from the test.

The remote config test has a related gap. After the fetch of the deep file it expects GetString("adconfig") to be "", but the RemoteConfig interface also returns "" for a key that has no default. A DesktopRemoteConfig that ignored the given path, or never opened the file, would therefore probably pass this check too. Writing {"adconfig":"on"} to the same path and fetching again through the same config closes the gap: the expected value is now "on", which can only come from the file.

I considered looking for the refusal warning in the log after the fetch instead. The log would have to be cleared first, since the same warning may already be there from earlier in the test, and the result would still depend on message wording. A value served from the same path is a more direct proof, and it also shows that a refused file does not stop a later good one from being served.

With the sharper reader, the damaged round can also state that the file was moved and not merely duplicated. After the first Get and before the next Set, ReadAll(file) should have no value. The declaration of LoadLocked speaks of a damaged file being movable aside, and the copy is already expected at this point, so I expect this to hold for each text in the list.

The other half of the distinction deserves its own test. A store whose file does not exist is in the normal first-run state, not a damaged one. Get should give the default and create nothing, Set should succeed, and the value should then be readable. No credentials.json.damaged should appear, and the log should contain no "is damaged". I check the copy with fs::exists there, so that even a folder of that name would be noticed.

Nothing in the platform code needs to change, because the weakness lies in how the tests look at files. The one new dependency is the standard optional header. The existing expectations stay as strict as they are, and the comment on ReadAll has to be rewritten, since it describes the behaviour that goes away.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +37,25 @@
     return n;
 }
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
-std::string ReadAll(const fs::path& file) {
+// Nothing when the file is missing, is not a file or cannot be opened; an empty file reads as "".
+// The two are kept apart so that a check against an empty text cannot pass on a missing file.
+std::optional<std::string> ReadAll(const fs::path& file) {
+    // Asked first, because some libraries open a folder for reading and fail only at the read.
+    if (!fs::is_regular_file(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A write that fails fails the test, which would otherwise go on with input that is not there.
 void WriteAll(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Gives each test a folder named by process id and test name, so tests running side by side do not
@@ -90,6 +100,14 @@
     config.Flush();
     EXPECT_TRUE(config.ActivateFetched());
     EXPECT_EQ(config.GetString("adconfig"), "");
+
+    // A fetch that never opened the file would give empty text too, so the same config must serve
+    // the key once the same file holds an ordinary value.
+    WriteAll(file, R"({"adconfig":"on"})");
+    config.FetchAsync(0, nullptr);
+    config.Flush();
+    EXPECT_TRUE(config.ActivateFetched());
+    EXPECT_EQ(config.GetString("adconfig"), "on");
 }
 
 TEST_F(OutsideFiles, SettingsTakeTextsOfAFlatObjectAndCountTheRest) {
@@ -132,6 +150,7 @@
 TEST_F(OutsideFiles, ADamagedCredentialFileIsMovedAsideAndNeverWrittenOver) {
     const std::vector<std::string> damaged = {
         "garbage{",
+        // An empty file is kept like the others: its copy must exist and be empty.
         "",
         R"(["FB_TOKEN","x"])",
         R"({"FB_TOKEN":"x","LEVEL":3})",
@@ -150,6 +169,8 @@
         EXPECT_EQ(store.Get("FB_TOKEN", "none"), "none");
         const std::string log = engine::Log::Recent(20);
         EXPECT_EQ(Occurrences(log, "CredentialStore: credentials.json is damaged"), 1) << log;
+        // Looked at before the next write, which makes a new file under the old name.
+        EXPECT_FALSE(ReadAll(file).has_value()) << "moved, not copied";
         EXPECT_EQ(ReadAll(dir_ / "credentials.json.damaged"), text) << "kept whole beside";
         // Storing works again after the damaged file is moved. The copy is compared a second time
         // to show that this write did not touch it.
@@ -157,6 +178,23 @@
         EXPECT_EQ(store.Get("GOOGLE_ID_TOKEN", ""), "g");
         EXPECT_EQ(ReadAll(dir_ / "credentials.json.damaged"), text);
     }
+}
+
+// The counterpart of the empty file above: with no file at all there is nothing to move aside, so
+// a first run tells of no damage and leaves no copy.
+TEST_F(OutsideFiles, AMissingCredentialFileIsNotTakenForADamagedOne) {
+    const fs::path file = dir_ / "credentials.json";
+    CredentialStore store(file.string());
+    EXPECT_EQ(store.Get("FB_TOKEN", "none"), "none");
+    EXPECT_FALSE(ReadAll(file).has_value()) << "reading makes no file";
+
+    EXPECT_TRUE(store.Set("FB_TOKEN", "x"));
+    EXPECT_TRUE(ReadAll(file).has_value());
+    EXPECT_EQ(store.Get("FB_TOKEN", "none"), "x");
+
+    EXPECT_FALSE(fs::exists(dir_ / "credentials.json.damaged"));
+    const std::string log = engine::Log::Recent(20);
+    EXPECT_EQ(Occurrences(log, "is damaged"), 0) << log;
 }
 
 TEST_F(OutsideFiles, CredentialWritesFollowNoPlantedLinkStayPrivateAndRefuseNonUtf8) {
